When a load step of the spatial rigid-cap solver fails in its iterations, the iteration trace does not say so or give the reason. Someone diagnosing a solution that keeps cutting its increment has to guess. For each such step, the trace should state the step, the iteration it failed in, the load fraction and increment being tried, and the cause. Results, the report and the run log must stay as they are.

A step fails in run_load_steps in two ways. Either iterate sets forced, or w.iter passes cp.max_iter without convergence. Both end in the same load_step_halve call, and nothing at that point goes to ITERATION_TRACE. In the forced case the code also sets w.iter to cp.max_iter + 1, so the iteration in which the failure happened is lost before the halving. load_step_halve writes its non-convergence warning only when the increment falls below the smallest one, so an ordinary retry passes without an explanation.

The cause is already known at this point. The comment on iterate names three outright failures: a pile that did not close, a singular tangent and a number that is not finite. solution_status is 1 for the first and 2 for the second. I take any other value under forced as the third, because iterate probably sets no status for it. That leaves the iteration limit as the cause when forced is false. A small trace_failed_step(forced) next to trace_vector can therefore work out the cause in one place. The alternative is a record at every point where iterate sets forced, but that repeats the same call and still misses the iteration limit, which only run_load_steps decides.

The order matters. The record has to come before w.iter is overwritten, and also before load_step_halve, which changes TCUR and DTCUR for the retry. I compute failed once, right after the convergence test, and use it both for the record and for the halving branch. The condition is equivalent to the present one: forced implies that converged is false, and the limit test reads the same w.iter whenever forced is false. The assignment of cp.max_iter + 1 stays, since the tables after the load steps probably read that count.

Take cp.max_iter = 100 and a first step with TCUR and DTCUR both 0.5 whose third iteration meets a singular tangent. Today w.iter jumps from 3 to 101, the step is halved, and this loop adds nothing to the trace. With the new record the trace gets a FAIL line with step 1, iteration 3, 0.50000E+00 twice and SINGULAR STIFFNESS, and then the same halving follows. If the same step simply never converges, the line shows iteration 101 and ITERATION LIMIT. I print the fractions with E13.5, as the vectors in the trace are printed, so that an increment halved many times does not show as zero.

A test should force each cause it can reach and check the FAIL line, including that its iteration is the real one and not cp.max_iter + 1. It should also check that a solution whose steps all converge writes no such line, and that a step halved twice leaves two lines with the fractions of each attempt. A step that load_step_begin gives up never iterates, so it gets no line. It still has to be checked that nothing reads the trace back by record position.

@@ -114,6 +114,29 @@
 
 void trace_vector(const char* layout, const Arr1<double, 6>& v) {
   rec::out(ITERATION_TRACE, layout, v.a);
+}
+
+// The trace record of a load step that failed in its iterations: STEP, the
+// iteration it failed in, TCUR, DTCUR and the cause. Written before the step
+// is halved, while these words are still those of the failed step.
+void trace_failed_step(bool forced) {
+  const CapSolverWork3d& w = cap_solver_work_3d;
+  const char* cause = "ITERATION LIMIT";
+  if (forced) {
+    switch (solution_status) {
+      case 1:
+        cause = "PILE NOT CLOSED";
+        break;
+      case 2:
+        cause = "SINGULAR STIFFNESS";
+        break;
+      default:
+        cause = "NUMBER NOT FINITE";
+        break;
+    }
+  }
+  rec::out(ITERATION_TRACE, "('FAIL ',I8,I6,2E13.5,2X,A)", w.steps.step, w.iter, w.steps.tcur,
+           w.steps.dtcur, cause);
 }
 
 // One Newton iteration of the step in hand. Returns false when the solution
@@ -234,10 +257,14 @@
                                        cp.alt_tol_switch, cp.alt_tol_rot, w.iter, SPATIAL_GUARDS);
         converged = trans && rot;
       }
+      const bool failed = !converged && (forced || (w.iter > 1 && w.iter > cp.max_iter));
+      // The trace takes the iteration that failed, before the count is set
+      // past the limit.
+      if (failed) trace_failed_step(forced);
       if (forced) w.iter = cp.max_iter + 1;
       if (converged) {
         load_step_converged(w.steps, cap_disp.data(), w.conv_disp.data(), w.step_disp.data(), 6);
-      } else if (forced || (w.iter > 1 && w.iter > cp.max_iter)) {
+      } else if (failed) {
         load_step_halve(w.steps, cap_disp.data(), w.conv_disp.data(), 6, cp.max_iter,
                         solution_status == 2);
       }
